The standard dotted-address conversion spells out its range checks case by case: separately for decimal and octal digits, and separately for the last number and the earlier ones. State each rule once, so the conversion is easier to verify, with the same texts accepted and the same addresses returned.

The digit loop in readPart handles a digit of the wrong base in two ways. For base 10, a digit value above 9 ends the number with a break, while for base 8 a digit value above 7 returns std::nullopt. The decimal case is still refused, but only later, when parseInetAddress finds that the character at position is not blank. The range checks on the parts are split in a similar way: the last part is compared with lastLimit, which has its own case for 32 bits, and the earlier parts are compared with 0xFF inside a loop that skips the last one.

Both pairs are really one rule. A digit is wrong when its value is at least base, so I break only on a character that is no digit at all and return std::nullopt when digit >= base. A part is too large when something remains after shifting it right by the number of bits it fills. That number is 8 for an earlier part and 8 * (kMaxParts - i) for the last one. I could extract the limit computation into a helper, but the two range checks would remain. With address held as a std::uint64_t, a shift by 32 is well defined, so a single-part address needs no special case.

For "10.1", the present lines compute lastBits as 24, accept 1 and combine 10 << 24 with 1, which gives 0x0A000001. The new loop takes 10 with 8 bits, then shifts by 24 and adds 1, which gives the same value. For "12a", the present loop stops at the letter and the blank check refuses the text; now readPart refuses it directly. The result is std::nullopt both times.

The outcome has to stay identical, because the DHCP lease reader replaces a refused address with kInvalidAddress. Tests should pin down the boundaries: "10.16777215" is accepted and "10.16777216" refused, "4294967295" is accepted as a single part, "256.1" is refused, and so are "08" and "12a".

@@ -51,10 +51,10 @@
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = digitValue(text[i]);
-    if (digit < 0 || (base == 10 && digit > 9)) {
+    if (digit < 0) {
       break;
     }
-    if (base == 8 && digit > 7) {
+    if (digit >= base) {
       return std::nullopt;
     }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
@@ -124,20 +124,16 @@
   if (position < text.size() && !isBlank(text[position])) {
     return std::nullopt;
   }
-  // The last part fills the bytes that the parts before it leave; every earlier part is one byte.
-  const int lastBits = 8 * static_cast<int>(kMaxParts - count + 1);
-  const std::uint64_t lastLimit = lastBits >= 32 ? 0xFFFFFFFF : (std::uint64_t{1} << lastBits) - 1;
-  if (parts[count - 1] > lastLimit) {
-    return std::nullopt;
-  }
-  std::uint32_t address = 0;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (parts[i] > 0xFF) {
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last part fills the bytes that the parts before it leave; every earlier part is one byte.
+    const std::size_t bits = 8 * (i + 1 == count ? kMaxParts - i : 1);
+    if ((parts[i] >> bits) != 0) {
       return std::nullopt;
     }
-    address |= static_cast<std::uint32_t>(parts[i]) << (24 - 8 * i);
+    address = (address << bits) | parts[i];
   }
-  return address | static_cast<std::uint32_t>(parts[count - 1]);
+  return static_cast<std::uint32_t>(address);
 }
 
 std::string dottedText(std::uint32_t address) {
